Some Ogg Vorbis files carry one or more ID3v2 tags in front of the first Ogg page, put there by a tagger meant for another format. Opening such a file fails because it does not start with a page, so its comments can be neither read nor edited, although the stream behind the tag is intact. Please accept these files, including zero padding that follows a tag, and keep the leading bytes unchanged in the written file. They should count towards the existing limit on data held before the audio. Input without a leading tag should behave as it does today.

The input reaches the editor through the libogg sync state. Next asks ogg_sync_pageseek for a page, and when there is none yet it fetches another kChunk bytes through the read callback. ReadHeaders calls Next for the very first bytes of the file, with `first` still true, so nothing ahead of the first page is treated specially. Bytes that are not a page come back as a loose piece, and at the start of the file that probably leads straight to the "not an Ogg stream" failure which the header documents for LastError.

An ID3v2 tag in front of the stream is a case where this is too strict. The tag does not belong in an Ogg file, but its extent is exactly known, because its ten-byte header states how long it is. What follows is an ordinary stream. The comment reader and the comment editor both go through Open, so one refusal there blocks reading as well as editing.

The simplest alternative is to tolerate loose bytes while `first` is true and wait for a page to turn up. I don't want that. It would make the editor search any file for something that resembles a page, so an unrelated file with an Ogg stream embedded somewhere would suddenly open. It would also depend on the sync code never finding a page capture pattern inside the tag, for example in embedded binary data. Recognising the tag by its header and stepping over its stated length avoids both problems.

So the tag has to be consumed before ogg_sync_pageseek sees any data. I do this with a HoldLeadingTags step at the top of ReadHeaders, ahead of the loop. It looks at the first ten unread bytes and, if they are a tag header, moves the whole tag out of the sync buffer by advancing sync.returned. Next already advances that same field when it hands over the rest of the input at the end. Because no page search has started at that point, the sync state holds no half-parsed page that this could upset.

That step needs to read input too, and the reading code currently sits inline at the bottom of Next. I move it into a Fill function that returns false at the end of the input, and Next calls it where it now tests atEnd. There is one small difference in flow: today a failed read sets atEnd and the loop searches the same bytes a second time before it reports the end, whereas now the end is reported at once. The buffered bytes are identical in both cases, so the second search cannot find anything that the first one missed.

Recognition should be narrow, since three letters alone are weak evidence. TagLength requires "ID3", a major version from 2 to 4, a revision other than 0xff, and four size bytes that each stay below 0x80. The size is built from seven bits per byte. Version 4 can also announce a footer through flag 0x10, and that adds another ten bytes. If any of these checks fails the function returns 0, nothing is consumed, and Next gets the input from its first byte as before.

Take a tag with version 4, no flags and size bytes 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so TagLength gives 267 with the header. Under the present lines Next starts at the letter I, finds no page there, and the file is probably refused as not being Ogg. Under the new lines 267 bytes go into the held data, and the first call to Next starts exactly on the first page. With flag 0x10 set, the same header gives 277.

An MP3 file is the useful counterexample, because it often begins with the same kind of tag. The tag is taken, the next ten bytes are an audio frame and not another tag, so the loop stops and Next meets data that is no page. `first` is still true then, because only a real page clears it. The outcome should therefore be the same refusal as today, only reached after the tag.

Zero padding needs a decision. Padding normally lies inside the stated size, but zeros left between the tag and the first page would make the file fail in just the same way. I accept them only after a recognised tag, so a file that merely starts with zeros is not treated any differently. After the padding the loop looks for another tag, which covers files that were tagged twice.

The leading bytes must survive the rewrite, since this editor is meant to change the comments and little else. A Held entry of kind Bytes already carries raw bytes for pages of other streams, so the tags and their padding can become one such entry. It is pushed before any page is read and is therefore the first in the list. The writer presumably emits the held entries in order, and I still have to confirm that it needs no change. The comment on Held::bytes speaks only of a page of another stream, so it has to mention the leading tags as well.

Memory is the other concern, because an ID3v2 tag can state a size of up to 256 MiB and Open has to hold it until Write. The limit kMaxHeaderBytes, 128 MiB, already covers what is read before the headers are complete, and the tag belongs under it. I put the counting and the "header too large" refusal into CountBeforeAudio, which both the page loop and the tag step use. The tag is counted by its stated length before any of it is copied, so an oversized one is refused early. A caller can notice this: a file that starts with such a huge tag now gets "header too large".

Truncated input should not produce a new kind of error. If the input ends inside the tag, Take returns false, the loop ends, and Next then reports the end with no page seen. If there are fewer than ten bytes in total, they stay in the sync state untouched and Next deals with them. The read callback may also deliver very small pieces, so the step keeps calling Fill until ten bytes are there or the input ends. A tag larger than one chunk is taken piece by piece in the same manner.

No signature changes, and the callers need no work. The reader and the editor simply succeed on files that they could not open before. Both the tag and the padding come from the same callback and go out through the same sink, so a caller needs no separate handling for them.

Tests should pin down a tagged stream that opens, gives the right comments, and after Write starts with the identical tag bytes followed by the same output that the untagged stream gives. Further cases worth having are a version 4 tag with a footer, two tags with zeros between them, a tag larger than 64 KiB, and a read callback that returns one byte at a time. On the refusing side I want a tag followed by data that is not Ogg, a tag cut short by the end of the input, and a "ID3" start with an invalid size byte, all still giving "not an Ogg stream".

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,9 +15,12 @@
 
 // Input is read and output written in pieces of this size, so memory stays flat.
 constexpr size_t kChunk = 64 * 1024;
-// Everything read before the Vorbis headers are complete is held in memory (the headers
-// themselves and pages of other streams in between); beyond this the file is refused.
+// Everything read before the Vorbis headers are complete is held in memory (tags before the
+// first page, the headers themselves and pages of other streams in between); beyond this the
+// file is refused.
 constexpr size_t kMaxHeaderBytes = 128u * 1024 * 1024;
+// Size of the header of an ID3v2 tag, and of the footer that can end one.
+constexpr size_t kTagHeaderBytes = 10;
 // Page flushes are never cut short by size, only by the 255 segments a page can hold.
 constexpr int kNoFillLimit = INT_MAX;
 
@@ -37,7 +41,8 @@
 
 struct Held {
     HeldKind kind;
-    std::string bytes;  // for HeldKind::Bytes: a page of another stream
+    // For HeldKind::Bytes: a page of another stream, or the tags before the first page.
+    std::string bytes;
 };
 
 // A header packet of the Vorbis stream, copied out of the stream state.
@@ -49,6 +54,22 @@
 bool BeginsVorbisStream(const ogg_page& page) {
     return page.body_len >= 7 && page.body[0] == 0x01 &&
            std::memcmp(page.body + 1, "vorbis", 6) == 0;
+}
+
+// Length of the ID3v2 tag whose header is the kTagHeaderBytes bytes at `data`, with its header
+// and footer; 0 when these bytes are no such header.
+size_t TagLength(const unsigned char* data) {
+    if (std::memcmp(data, "ID3", 3) != 0) return 0;
+    const int version = data[3];
+    if (version < 2 || version > 4 || data[4] == 0xff) return 0;
+    // The size has seven bits in each of its four bytes, the highest first.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] >= 0x80) return 0;
+        size = (size << 7) | data[i];
+    }
+    const bool footer = version == 4 && (data[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
 }
 
 void PutLittleEndian32(std::string& out, uint32_t value) {
@@ -122,7 +143,7 @@
                 loose.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(-n));
                 return Piece::Loose;
             }
-            if (atEnd) {
+            if (!Fill()) {
                 loose.clear();
                 if (sync.data && sync.fill > sync.returned) {
                     loose.assign(reinterpret_cast<const char*>(sync.data + sync.returned),
@@ -131,15 +152,77 @@
                 }
                 return Piece::End;
             }
-            char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kChunk));
-            if (!buffer) Refuse("out of memory");
-            const long got = read(buffer, 1, kChunk, source);
-            if (got <= 0) {
-                atEnd = true;
-            } else {
-                ogg_sync_wrote(&sync, got);
-            }
-        }
+        }
+    }
+
+    // Reads the next chunk of the input into the sync state; false at the end of the input.
+    bool Fill() {
+        if (atEnd) return false;
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kChunk));
+        if (!buffer) Refuse("out of memory");
+        const long got = read(buffer, 1, kChunk, source);
+        if (got <= 0) {
+            atEnd = true;
+            return false;
+        }
+        ogg_sync_wrote(&sync, got);
+        return true;
+    }
+
+    // Number of bytes in the sync state that were read but not taken yet.
+    size_t Buffered() const { return static_cast<size_t>(sync.fill - sync.returned); }
+
+    // Moves at most `size` buffered bytes to the end of `into`; gives how many it moved.
+    size_t TakeBuffered(size_t size, std::string& into) {
+        const size_t part = std::min(size, Buffered());
+        into.append(reinterpret_cast<const char*>(sync.data + sync.returned), part);
+        sync.returned += static_cast<int>(part);
+        return part;
+    }
+
+    // Moves the next `size` bytes of the input to the end of `into`; false when the input ends
+    // before that.
+    bool Take(size_t size, std::string& into) {
+        while (size > 0) {
+            if (Buffered() == 0 && !Fill()) return false;
+            size -= TakeBuffered(size, into);
+        }
+        return true;
+    }
+
+    // Moves the zero bytes that come next in the input, if any, to the end of `into`.
+    void TakeZeros(std::string& into) {
+        while (Buffered() > 0 || Fill()) {
+            const unsigned char* start = sync.data + sync.returned;
+            const unsigned char* stop = std::find_if(start, start + Buffered(),
+                                                     [](unsigned char c) { return c != 0; });
+            const size_t zeros = static_cast<size_t>(stop - start);
+            CountBeforeAudio(zeros);
+            TakeBuffered(zeros, into);
+            if (Buffered() > 0) return;
+        }
+    }
+
+    // Counts bytes that are to be held until Write, and refuses the file when they are too many.
+    void CountBeforeAudio(size_t size) {
+        bytesBeforeAudio += size;
+        if (bytesBeforeAudio > kMaxHeaderBytes) Refuse("header too large");
+    }
+
+    // Holds the ID3v2 tags before the first page, each with the zero padding that follows it.
+    // Anything else is left for Next. Must run before the first page is looked for.
+    void HoldLeadingTags() {
+        std::string tags;
+        for (;;) {
+            while (Buffered() < kTagHeaderBytes && Fill()) continue;
+            if (Buffered() < kTagHeaderBytes) break;
+            const size_t length = TagLength(sync.data + sync.returned);
+            if (length == 0) break;
+            CountBeforeAudio(length);
+            if (!Take(length, tags)) break;
+            TakeZeros(tags);
+        }
+        if (!tags.empty()) held.push_back({HeldKind::Bytes, std::move(tags)});
     }
 
     void Hold(const ogg_page& page) {
@@ -192,6 +275,7 @@
         std::string loose;
         bool first = true;
         bool bosGroup = true;  // the begin-of-stream pages that open the first link
+        HoldLeadingTags();
         for (;;) {
             const Piece piece = Next(page, loose);
             if (piece == Piece::End) {
@@ -204,8 +288,7 @@
                 Refuse("corrupt page before the end of the Vorbis headers");
             }
             first = false;
-            bytesBeforeAudio += static_cast<size_t>(page.header_len + page.body_len);
-            if (bytesBeforeAudio > kMaxHeaderBytes) Refuse("header too large");
+            CountBeforeAudio(static_cast<size_t>(page.header_len + page.body_len));
 
             const bool bos = ogg_page_bos(&page) != 0;
             if (bos && bosGroup) {
